The layout tables claim to decide what each mode shows, but two parts of that decision sit outside them. The suggestion lists, segment widths, currency labels and default tag are chosen by branches on the mode. The pending and tags settings are read only for expense and income, so a table cell that depends on either in another column silently acts as if the setting were off. Make the tables the one place that says which contents each mode fills, and let setting-dependent cells work in any column. What every mode shows today must stay the same.

`updateViewBasedOnMode` starts out table-driven: it turns `_viewMode` into a `Column`, gathers `Conditions`, and applies the flags and constants through `row.byColumn[column]`. After the constants it changes style. It returns for `Collapsed`, runs one long branch for `SingleAccount` that ends in its own return, runs another branch for `TransferWithConversion`, and finally reloads the description list for both transfer columns.

This makes the second half harder to read than the first. To learn which lists a transfer layout reloads, I have to notice that the `SingleAccount` branch has already returned, that the conversion branch falls through, and that the last statement serves two columns. The description list is reloaded from two places for that reason, and a comment is needed to explain why the early return prevents a second load.

The second weakness is in `Conditions`. Its comment admits that `pending` and `tags` are filled in for the expense and income column alone, and the reading confirms it with a test for `SingleAccount`. If someone wrote `Rule::TagRow` into a transfer cell with tags enabled, `evaluate` would see `tags` as false and return 0 rather than 29. Nothing would fail, and the table would simply not mean what it says.

Both problems have one cause: knowledge about columns lives in code outside the tables. I want a third table for the contents, whose rows are steps and whose cells say whether a column runs the step. `RunStep` needs three values: no, yes, and only if tags are enabled. The last one covers the tag list and the default tag, which depend on the setting today as well.

For the settings, one option is to drop the `SingleAccount` test and read both on every layout. That is correct but reads shared defaults in collapsed and plain transfer layouts that have no use for them. Another is to keep a list of the columns that need each setting, but that is again a second place to update. I prefer to let the cell that depends on a setting trigger the reading, so no such list exists.

`SharedSetting` does this. It holds the reader function and the key, reads on the first call, and keeps the answer in an optional. Keeping the answer matters for more than cost: the tag box's visibility, its row height, its list and its default should all follow one value within a layout. Because `Conditions` is built anew on each call, the next layout still reads the settings afresh. `sharedDefaultsBool` is a private static member, but its name is used inside a member function, so passing it as a plain function pointer is allowed.

There is a small change in when the settings are read. An expense layout reads both at the start today. With the new scheme `pending` is read only when the panel is open, because every rule that uses it checks `panelOpen` first. The results do not change, since a closed panel gives no value for the constraint rules and false for `Shown::CheckBox` whatever the setting says. `panelOpen` itself must still be determined before any constant is written, so it stays an eager reading.

I make `SharedSetting` a callable rather than give it a conversion to bool. The parentheses in `c.tags()` show that a reading may happen there, and a use without them does not compile where a bool is expected. This means touching each rule that uses a setting, but there are only a few and the compiler points to them.

The order of the steps carries meaning, so the table runs from top to bottom and its comment says so. The source account has to come first, because its owner selects the names in the lists and is given to `metadataController`. The tag list has to precede the default tag, because `selectItemWithObjectValue` can only select an entry that is in the list. The remaining order follows today's: segment widths before the lists, and currency labels before the description list.

Finding the source account becomes a step of its own instead of a statement that runs before the table. Today the collapsed layout returns before it calls `sourceAccountObject()`, and I want to preserve that, since a collapsed form has no use for the record. With the step set to `RunStep::No` in the collapsed column, the early return is no longer needed. A missing account still leaves `owner` empty, and it is passed on that way.

The currency labels need care around missing data. At present both callers test the account before calling `currencyCode`, and a label whose account is missing keeps its text. I move that test into one lambda, `showCurrencyCode`, so the rule is stated once. An existing account without a currency, or with a currency that has no code, still yields an empty label. `destinationAccountObject()` is called inside the step, so it runs in the conversion column only, as it does now.

Take an expense layout with tags enabled. Under the present code it sets the three segment widths, then reloads the description, category, payee and tag lists, then sets the owner and selects the default tag if there is one. Under the new table the expense column runs the source step, the segment step, the same four lists in the same order, and the default tag step. With tags disabled, both forms stop after the payee list.

Now take the conversion mode with a source account in EUR and no destination account. Today the source label shows EUR, the destination label keeps its earlier text, and only the description list is reloaded. The new steps give exactly that. The same hypothetical `Rule::TagRow` cell in a transfer column, with tags enabled, now evaluates to 29 where it gives 0 today. As far as I can tell no existing transfer cell depends on a setting, so this probably changes nothing on screen now.

Tests should pin the contents for each mode, because that is where a wrong cell would show. They should check that a collapsed layout leaves the lists alone, that both transfer layouts reload descriptions but not categories or payees, and that the tag list and default tag follow the setting in expense and income. A case that changes the tags setting between two layouts would show that the kept answer does not outlive one call. `updateViewBasedOnMode` keeps its signature, so its callers in account selection and the lifecycle code are unaffected.

@@ -1,6 +1,10 @@
-// Implements the per-mode layout: constraint constants and control flags from two tables
-// (constantsByMode, controlsByMode), then the lists.
+// Implements the per-mode layout from three tables: constraint constants (constantsByMode), control
+// flags (controlsByMode) and the steps that fill the form's contents (stepsByMode).
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "controller/TodayViewController.h"
@@ -51,15 +55,33 @@
 constexpr Flags shown{Shown::Yes};
 constexpr Flags hidden{Shown::No};
 
-// What the rules depend on, read once per layout.
+// A step cell: whether the column's layout runs the step. No comes first, so a cell left out of a
+// row runs nothing.
+enum class RunStep { No, Yes, IfTags };
+
+// A shared setting, read when a cell first asks for it, whichever column the cell stands in. The
+// answer is kept, so all cells of one layout see the same value.
+class SharedSetting {
+ public:
+  SharedSetting(bool (*read)(std::string_view), std::string_view key) : read_(read), key_(key) {}
+
+  bool operator()() const {
+    if (!value_) value_ = read_(key_);
+    return *value_;
+  }
+
+ private:
+  bool (*read_)(std::string_view);
+  std::string_view key_;
+  mutable std::optional<bool> value_;
+};
+
+// What the cells depend on, gathered anew for each layout.
 struct Conditions {
-  bool oldVersion = false;
-  // `pending` and `tags` are filled in for the expense and income column alone and stay false
-  // elsewhere. A cell that depends on them in another column would therefore act as if the setting
-  // were off, unless the reading in `updateViewBasedOnMode` is widened too.
-  bool pending = false;
-  bool tags = false;
-  bool panelOpen = false;
+  bool oldVersion;
+  bool panelOpen;
+  SharedSetting pending;
+  SharedSetting tags;
 };
 
 // An empty result means "leave the constraint alone", and the caller must tell it apart from 0,
@@ -74,12 +96,12 @@
     case Rule::CollapsedButtonArea:
       return c.oldVersion ? 21 : 41;
     case Rule::TagRow:
-      return c.tags ? 29 : 0;
+      return c.tags() ? 29 : 0;
     case Rule::PanelView:
       // A closed panel must not be given an open height here: `extraOptionsPanelIsOpen` judges by
       // that height, so writing 85 or 107 would make the panel count as open from then on.
       if (!c.panelOpen) return std::nullopt;
-      return c.pending ? extraOptionsPanel::HeightWithCheckBox : extraOptionsPanel::HeightWithoutCheckBox;
+      return c.pending() ? extraOptionsPanel::HeightWithCheckBox : extraOptionsPanel::HeightWithoutCheckBox;
     case Rule::PanelButtonRow:
       // Opening the panel sets the button's row to 0, and keeping it preserves that. Only a closed
       // panel gets the row of 17 back.
@@ -87,10 +109,10 @@
       return extraOptionsPanel::ButtonRowHeight;
     case Rule::CheckBoxHeight:
       if (!c.panelOpen) return std::nullopt;
-      return c.pending ? extraOptionsPanel::CheckBoxHeight : 0;
+      return c.pending() ? extraOptionsPanel::CheckBoxHeight : 0;
     case Rule::CheckBoxBottom:
       if (!c.panelOpen) return std::nullopt;
-      return c.pending ? extraOptionsPanel::CheckBoxBottomSpace : 0;
+      return c.pending() ? extraOptionsPanel::CheckBoxBottomSpace : 0;
   }
   // Reached only by a value outside the enumeration, since each listed rule returns from the
   // switch.
@@ -108,16 +130,29 @@
     case Shown::No:
       return false;
     case Shown::IfTags:
-      return c.tags;
+      return c.tags();
     case Shown::IfPanelOpen:
       return c.panelOpen;
     case Shown::CheckBox:
       // Unlike the check box's two constraint rules, which keep their constants while the panel is
       // closed, this gives a definite false, so a closed panel hides the box whatever the setting
       // says.
-      return c.panelOpen && c.pending;
+      return c.panelOpen && c.pending();
   }
   return std::nullopt;
+}
+
+// True means that the layout runs the step.
+bool evaluate(RunStep cell, const Conditions& c) {
+  switch (cell) {
+    case RunStep::No:
+      return false;
+    case RunStep::Yes:
+      return true;
+    case RunStep::IfTags:
+      return c.tags();
+  }
+  return false;
 }
 
 // The tables' columns: collapsed; expense and income; transfer; transfer with conversion.
@@ -151,6 +186,11 @@
 struct FlagsRow {
   std::vector<View*> controls;
   Flags byColumn[ColumnCount];
+};
+// Steps run in the order of their rows, so a step stands below those whose work it uses.
+struct StepRow {
+  std::function<void()> run;
+  RunStep byColumn[ColumnCount];
 };
 
 }  // namespace
@@ -210,17 +250,14 @@
   // clang-format on
 
   const Column column = columnForMode(_viewMode);
-  Conditions conditions;
-  conditions.oldVersion = runningOldVersion;
   // For example, collapsing an open panel of 107 sets its height to 0. The next expense layout
   // reads 0, which is neither open height, so it treats the panel as closed: the height stays 0,
   // the button's row returns to 17, and the notes field and date picker are hidden.
-  conditions.panelOpen = extraOptionsPanelIsOpen();  // before the constants change the panel's height
-  if (column == SingleAccount) {
-    // The settings are read afresh at every layout that uses them.
-    conditions.pending = sharedDefaultsBool(DefaultsKey::pendingStatusShouldBeDisplayed);
-    conditions.tags = sharedDefaultsBool(DefaultsKey::tagsEnabledToUse);
-  }
+  const bool panelOpen = extraOptionsPanelIsOpen();  // before the constants change the panel's height
+  // The settings are read afresh at every layout that uses them.
+  const Conditions conditions{runningOldVersion, panelOpen,
+                              SharedSetting(sharedDefaultsBool, DefaultsKey::pendingStatusShouldBeDisplayed),
+                              SharedSetting(sharedDefaultsBool, DefaultsKey::tagsEnabledToUse)};
 
   for (const FlagsRow& row : controlsByMode) {
     const Flags& flags = row.byColumn[column];
@@ -241,13 +278,15 @@
     if (auto constant = evaluate(row.byColumn[column], conditions)) row.outlet->setConstant(*constant);
   }
 
-  if (column == Collapsed) return;  // no list is reloaded while collapsed
-
-  // There may be no source account. The owner then stays empty and is passed on that way to the
-  // lists and the metadata controller.
-  auto source = sourceAccountObject();
-  const std::optional<std::string> owner =
-      source ? source->stringValueForKey(LQAttribute::ownerName) : std::optional<std::string>();
+  // What the steps do. Where each one runs is decided in stepsByMode below.
+  std::shared_ptr<ManagedObject> source;
+  std::optional<std::string> owner;
+  const auto findSource = [&] {
+    // There may be no source account. The owner then stays empty and is passed on that way to the
+    // lists and the metadata controller.
+    source = sourceAccountObject();
+    if (source) owner = source->stringValueForKey(LQAttribute::ownerName);
+  };
   auto refill = [&](ComboBox* box, const char* entity) {
     // Emptied first because this runs at each expanded layout; otherwise the names would pile up
     // with every change of mode.
@@ -255,53 +294,57 @@
     box->addItemsWithObjectValues(listOfNamesForEntity_withOwnerName(entity, owner));
   };
 
-  if (column == SingleAccount) {
+  const auto sizeSegments = [&] {
     // Three equal segments, each from the control's current frame.
     for (std::int64_t segment = 0; segment < 3; ++segment) {
       // The 8 is taken off before dividing: a control 308 wide gives (308 - 8) / 3 = 100 for each
       // segment.
       segmentControl->setWidth_forSegment((segmentControl->frame().size.width - 8) / 3, segment);
     }
-    refill(descriptionComboBox, LQEntity::Description);
-    refill(categoryComboBox, LQEntity::Category);
-    refill(payeeComboBox, LQEntity::Payee);
-    if (conditions.tags) {
-      // The tag list is filled before the default is chosen, because the selection below picks an
-      // item by its value and needs it to be in the list.
-      refill(tagComboBox, LQEntity::Tag);
-      // The owner is set before the default tag is asked for, so that the controller has this
-      // account's owner when it answers.
-      metadataController->setOwnerName(owner);
-      if (auto tag = metadataController->defaultTagForTransactions()) {
-        // The form and the combo box take the same text, so what is shown matches what the form
-        // holds. A tag without a name gives an empty string; with no default tag, the form's value
-        // isn't touched here.
-        form.tagValue = tag->stringValueForKey(LQAttribute::name).value_or("");
-        tagComboBox->selectItemWithObjectValue(form.tagValue);
-      }
+  };
+  const auto selectDefaultTag = [&] {
+    // The owner is set before the default tag is asked for, so that the controller has this
+    // account's owner when it answers.
+    metadataController->setOwnerName(owner);
+    if (auto tag = metadataController->defaultTagForTransactions()) {
+      // The form and the combo box take the same text, so what is shown matches what the form
+      // holds. A tag without a name gives an empty string; with no default tag, the form's value
+      // isn't touched here.
+      form.tagValue = tag->stringValueForKey(LQAttribute::name).value_or("");
+      tagComboBox->selectItemWithObjectValue(form.tagValue);
     }
-    // The description list is already filled in this branch, so returning avoids loading it a
-    // second time below.
-    return;
-  }
-
-  if (column == TransferWithConversion) {
-    // A label whose account is missing keeps the text it had.
-    auto currencyCode = [](const std::shared_ptr<ManagedObject>& account) -> std::optional<std::string> {
-      // The account is used without a null test, so both callers check it first. A missing
-      // currency and a currency without a code both give no value, which the callers turn into an
-      // empty label.
-      auto currency = account->objectForKey(LQAttribute::currency);
-      return currency ? currency->stringValueForKey(LQAttribute::code) : std::nullopt;
-    };
-    if (source) sourceCurrencyLabel->setStringValue(currencyCode(source).value_or(""));
-    if (auto destination = destinationAccountObject()) {
-      destinationCurrencyLabel->setStringValue(currencyCode(destination).value_or(""));
-    }
-  }
-  // Both transfer columns end here. The category, payee and tag boxes are hidden in them, so their
-  // lists aren't reloaded until an expense or income layout.
-  refill(descriptionComboBox, LQEntity::Description);
+  };
+  const auto showCurrencyCode = [](TextField* label, const std::shared_ptr<ManagedObject>& account) {
+    if (!account) return;  // the label keeps the text it had
+    // A missing currency and a currency without a code both give an empty label.
+    auto currency = account->objectForKey(LQAttribute::currency);
+    const auto code = currency ? currency->stringValueForKey(LQAttribute::code) : std::nullopt;
+    label->setStringValue(code.value_or(""));
+  };
+
+  // clang-format off
+  // Steps run by mode, from top to bottom. The source account comes first because the steps below
+  // use it and its owner. The category, payee and tag boxes are hidden in both transfer columns, so
+  // their lists aren't reloaded there.
+  //  step                                                                             collapsed     expense, income  transfer      conversion
+  const StepRow stepsByMode[] = {
+    {findSource,                                                                       {RunStep::No, RunStep::Yes,    RunStep::Yes, RunStep::Yes}},
+    {sizeSegments,                                                                     {RunStep::No, RunStep::Yes,    RunStep::No,  RunStep::No}},
+    {[&] { showCurrencyCode(sourceCurrencyLabel, source); },                           {RunStep::No, RunStep::No,     RunStep::No,  RunStep::Yes}},
+    {[&] { showCurrencyCode(destinationCurrencyLabel, destinationAccountObject()); },  {RunStep::No, RunStep::No,     RunStep::No,  RunStep::Yes}},
+    {[&] { refill(descriptionComboBox, LQEntity::Description); },                      {RunStep::No, RunStep::Yes,    RunStep::Yes, RunStep::Yes}},
+    {[&] { refill(categoryComboBox, LQEntity::Category); },                            {RunStep::No, RunStep::Yes,    RunStep::No,  RunStep::No}},
+    {[&] { refill(payeeComboBox, LQEntity::Payee); },                                  {RunStep::No, RunStep::Yes,    RunStep::No,  RunStep::No}},
+    // The tag list is filled before the default is chosen, because the selection picks an item by
+    // its value and needs it to be in the list.
+    {[&] { refill(tagComboBox, LQEntity::Tag); },                                      {RunStep::No, RunStep::IfTags, RunStep::No,  RunStep::No}},
+    {selectDefaultTag,                                                                 {RunStep::No, RunStep::IfTags, RunStep::No,  RunStep::No}},
+  };
+  // clang-format on
+
+  for (const StepRow& row : stepsByMode) {
+    if (evaluate(row.byColumn[column], conditions)) row.run();
+  }
 }
 
 }  // namespace lq
